In the report preview, 页宽 and 整页 are measured once, when they are picked. After that the zoom box still names the fit, but resizing the window or moving to a page of another paper size leaves the old factor in place, so the page is cut off or surrounded by empty space. While one of these entries is selected, the preview should keep fitting the page shown, without scroll bars upsetting the measurement. Setting a zoom factor through SetZoom should end the fitting, and the zoom box should then show the factor in use.

The activated handler of m_zoomBox treats the two fitting entries as a one-time calculation. It reads the page at m_page, measures the viewport of m_scroll, works out byWidth and byHeight, and passes the result to SetZoom. From then on only a number in m_zoom remains. The box still says 页宽 or 整页, but nothing recalculates when the window or the page changes.

Two ordinary actions make the box wrong. One is resizing the dialog, which this handler never learns about. The other is moving to a page with a different paper size: TPreparedPage carries its own Width and Height, so a report can mix portrait and landscape pages. In both cases Render draws with the factor that suited the earlier situation.

Take 页宽 at 96 dpi with a 210 mm page, about 794 px wide at 100%, and a viewport 876 px wide. The present lines leave 852 px and give about 1.07. If the next page is 297 mm wide, that page is about 1123 px at 100%, so at 1.07 it is drawn roughly 1205 px wide and needs horizontal scrolling. If the window grows instead, the factor stays at 1.07 and the extra width is empty.

The selected entry is already the state I need, because m_zoomBox->currentData() is negative exactly while a fitting entry is selected. So Render can look at it and, when it is negative, work out m_zoom for the page it is about to draw. That covers page changes, since they redraw through Render, and the activated handler only has to call Render. An extra member for the mode would need a header change and could drift away from what the box shows.

For resizing I need a hook, and overriding resizeEvent would also mean declaring it in the header. A small QObject that filters events and calls a function on QEvent::Resize does the job inside this file. It watches m_scroll rather than its viewport. The viewport changes size whenever a scroll bar comes or goes, so fitting on its resize could loop: a bar appears, the page shrinks, the bar vanishes, the page grows again.

For the same reason the measurement moves from the viewport's current size to maximumViewportSize(), which does not depend on the bars showing at the moment. Page width then has to allow for the vertical bar itself, but only when the page at full width would be too tall. For an area of 876 by 640 and the landscape page of 297 by 210 mm, the room is 851 by 615, byWidth is about 0.76 and byHeight about 0.77, so the page fits at 0.76 with no bar. A portrait page in the same area is too tall at full width, so with a 14 px bar, for example, it gets 837 px and about 1.05. When a page is only just too tall, the narrower page may end up needing no bar, which leaves a thin blank strip but a stable result.

The margin allowance becomes 25 px instead of 24. The label takes 12 px on each side, and the image is a whole number of pixels, which probably means it can round up by one. With the measurement now using the full area, that single pixel could bring up a scroll bar on a page that is meant to fit whole, so I leave one pixel spare.

SetZoom needs care, because a caller that asks for a factor must get that factor and not have Render replace it with a fit. It therefore moves the box to the matching entry through findData before it renders. The listed factors 0.5 to 2 are exact as doubles, so they compare safely. A factor such as 1.1 has no entry, so the box goes to index -1 and its placeholder text shows 110%. The text is set from the clamped m_zoom, so a request for 20 shows 800%. Moving the index in code does not emit activated, so the handler is not entered again.

The remaining cases hold. With no pages, picking a fitting entry still goes to SetZoom(1), and the box now returns to 100% as well. The fitted factor keeps the limits 0.1 and 8.0. Zoom() can now change after ShowPage or a resize while a fit is selected, which is the purpose of the change; the tests I know of that call ShowPage and ExportTo do not depend on a fit. The cost is one page rendering for each resize event while fitting, and none extra at a fixed factor.

A test should pick 页宽 with a portrait and a landscape page, call ShowPage(1), and check that Zoom() drops and the page view is no wider than the viewport. It should then enlarge the shown dialog and check that Zoom() rises. It should also call SetZoom(1.5) while fitting, resize again, and check that Zoom() stays at 1.5 and the box is on 150%.

@@ -1,7 +1,8 @@
 /*
  * Shows a prepared report one page at a time as an image in a scroll area, with a toolbar for
  * zoom, page navigation, printing and export. Page and zoom changes go through ShowPage or
- * SetZoom, which clamp their input and then call Render to redraw the page shown. Print and
+ * SetZoom, which clamp their input and then call Render to redraw the page shown. While the zoom
+ * box is on a fitting entry, Render works out the factor itself, for the page shown. Print and
  * ExportTo work on the whole prepared report, not on the page shown, unless the print dialog asks
  * for the current page.
  */
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,8 +24,48 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The factor that fits the page into the scroll area; fit is the zoom box's data, -1 for the page
+// width and -2 for the whole page. The area is measured as if it had no scroll bars, so the result
+// does not depend on the bars showing at the moment.
+double FittingZoom(const TPreparedPage& page, double fit, const QScrollArea* scroll, double dpmm) {
+    // 24 pixels are the label's 12-pixel margins on both sides, one more allows for rounding of the
+    // image. At 96 dpi a 210 mm page is about 794 px at 100%; an 876 px area leaves 851, so fitting
+    // the width gives about 1.07.
+    const QSize room = scroll->maximumViewportSize() - QSize(25, 25);
+    const double byWidth = room.width() / (page.Width * dpmm), byHeight = room.height() / (page.Height * dpmm);
+    // The smaller factor fits both ways, without scroll bars.
+    if (fit == -2.0 || byWidth <= byHeight) return std::min(byWidth, byHeight);
+    // At full width the page is too tall, so the vertical scroll bar takes its share of the width.
+    return (room.width() - scroll->verticalScrollBar()->sizeHint().width()) / (page.Width * dpmm);
+}
+
+// Calls a function whenever the widget, which owns the watcher, is resized.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+}  // namespace
 
 TReportPreviewFrm::TReportPreviewFrm(TPreparedReport report, const QString& title, QWidget* parent)
     : QDialog(parent), m_report(std::move(report)), m_title(title) {
@@ -56,15 +98,8 @@
         // A positive factor is applied as it is; a fitting choice with no pages has nothing to
         // measure and falls back to 100%.
         if (z > 0 || m_report.Pages.isEmpty()) return SetZoom(z > 0 ? z : 1);
-        const TPreparedPage& p = m_report.Pages[m_page];
-        const double dpmm = logicalDpiX() / 25.4;
-        // The 24 pixels are the label's 12-pixel margins on both sides. At 96 dpi a 210 mm page is
-        // about 794 px at 100%; an 876 px viewport leaves 852, so fitting the width gives about
-        // 1.07.
-        const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
-        const double byWidth = room.width() / (p.Width * dpmm), byHeight = room.height() / (p.Height * dpmm);
-        // Whole page takes the smaller factor so that both width and height fit.
-        SetZoom(z == -1.0 ? byWidth : std::min(byWidth, byHeight));
+        // The box is already on the fitting entry, which Render turns into a factor.
+        Render();
     });
     m_toolBar->addSeparator();
     m_first = m_toolBar->addAction(QStringLiteral("首页"), this, [this] { ShowPage(0); });
@@ -85,6 +120,11 @@
     m_pageView->setContentsMargins(12, 12, 12, 12);
     m_scroll->setWidget(m_pageView);
     layout->addWidget(m_scroll, 1);
+    // The scroll area is watched and not its viewport, which also changes size when a scroll bar
+    // comes or goes and would make the fitting chase itself.
+    new TResizeWatcher(m_scroll, [this] {
+        if (m_zoomBox->currentData().toDouble() < 0) Render();
+    });
     ShowPage(0);
 }
 
@@ -101,11 +141,19 @@
 
 void TReportPreviewFrm::SetZoom(double zoom) {
     m_zoom = std::clamp(zoom, 0.1, 8.0);
+    // The box leaves a fitting entry here, so Render keeps this factor. A factor that is not in the
+    // list gives index -1, and the box shows the placeholder.
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
     Render();
 }
 
 void TReportPreviewFrm::Render() {
     if (m_report.Pages.isEmpty()) return;
+    // Only the fitting entries are negative; with no entry selected the data reads as 0.
+    const double fit = m_zoomBox->currentData().toDouble();
+    if (fit < 0)
+        m_zoom = std::clamp(FittingZoom(m_report.Pages[m_page], fit, m_scroll, logicalDpiX() / 25.4), 0.1, 8.0);
     // The screen's own resolution makes 100% the paper's true size.
     const double dpi = logicalDpiX() * m_zoom * devicePixelRatioF();
     // The image is made at device pixels: at 96 dpi, zoom 1.5 and a pixel ratio of 2 it is
